The test that deletes messages and then lists them again in the manifest checks only how many count as new. It would miss a returning message that loses its read state, or one that is counted but stays hidden. Check that the three returning messages keep the status they had, appear in the centre beside Charlie, and are not counted again by a second parse.

After the last Show, the test says that three deleted messages count as new again, and its only evidence is that parse(kUpdates) returns 3. That number says how many messages the merge touched, but nothing about what they look like afterwards. CMessageList's contract is more specific: a deleted id that the manifest lists again is brought back with nothing else of it changed, and a known id that is not deleted changes nothing. The comment's "count as new again" can easily be read as "become unread again", which is not what the contract says, so this is worth pinning.

Take A1, which was read before it was deleted. If the merge reset its status to unread while clearing the deleted flag, parse would still return 3 and the present test would pass. With the archive read back, A1 has to be the pair (2, 0), meaning read and not deleted, so a reset that gives (1, 0) fails. D1 covers the opposite case: it was deleted while unread, so it must come back as (1, 0), and a merge that marked returning messages read would fail there. C1 was never deleted and stays at (1, 0).

The archive alone does not prove that the user sees the messages, so I also open the centre once more. It should list Alpha, Bravo, Charlie and Delta in date order, with only Alpha and Bravo shown as read. Before that, I parse the same manifest a second time and expect 0, because all four ids are then known and none is deleted. If the cleared flags never reached the archive, this second parse would count the three messages again. It also runs before the dialog opens, so the rows on screen confirm that the repeated merge leaves the read states alone.

A row shows its state twice, in the status cell of column 3 and in the icon that Images returns. I could compare both vectors in the test body, but a failure would then show a list of 0 and 1 values that has to be matched to subjects by hand. A small helper, ReadSubjects, reads better: it returns the subjects whose status cell is "Read" and records a failure naming the subject when the icon disagrees. It uses at() on the status and image vectors, so a column of unexpected length throws instead of being read past its end. The expectation inside it is non-fatal, which lets the dialog steps go on to click Close.

I extend the existing test rather than write a separate one, because the mix of read, unread and kept messages is already in place at this point and building it again would repeat the whole deletion sequence. The existing check for 3 stays as it is. The library needs no change, since these expectations follow from the merge's stated contract.

@@ -49,6 +49,22 @@
         images.push_back(item.iImage);
     }
     return images;
+}
+// Subjects of the rows shown as read, top to bottom. A row tells its state twice, in the status
+// cell and in the icon, so a row where the two disagree is recorded as a non-fatal failure.
+std::vector<std::string> ReadSubjects(HWND dlg)
+{
+    const auto subjects = Column(dlg, 0);
+    const auto statuses = Column(dlg, 3);
+    const auto images = Images(dlg);
+    std::vector<std::string> read;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const bool isRead = statuses.at(i) == "Read";
+        EXPECT_EQ(images.at(i), isRead ? 1 : 0) << subjects[i];
+        if (isRead)
+            read.push_back(subjects[i]);
+    }
+    return read;
 }
 // Finds the first row whose subject cell matches exactly; on no match it records a non-fatal
 // failure and returns -1, so the test keeps running.
@@ -493,6 +509,21 @@
     // Of the four manifest messages, only Charlie is still in the list, so the three deleted ones
     // count as new again.
     EXPECT_EQ(parse(kUpdates), 3);
+    // Coming back clears the deleted flag and nothing else: Alpha and Bravo were read before they
+    // were deleted and are still read, Delta is still unread.
+    const auto restored = Archive();
+    EXPECT_EQ(restored.at("A1"), std::make_pair(2, 0));
+    EXPECT_EQ(restored.at("B1"), std::make_pair(2, 0));
+    EXPECT_EQ(restored.at("C1"), std::make_pair(1, 0));
+    EXPECT_EQ(restored.at("D1"), std::make_pair(1, 0));
+    // None is deleted any more, so the same manifest brings nothing new the second time.
+    EXPECT_EQ(parse(kUpdates), 0);
+    ui::dialog::Drive([&](HWND dlg) {
+        EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+        EXPECT_EQ(ReadSubjects(dlg), (std::vector<std::string>{"Alpha", "Bravo"}));
+        ui::dialog::Click(dlg, IDOK);
+    });
+    Show();
 }
 
 // Delete and Mark as Read act on the selected messages: with none selected, and so in an empty
